The avatar tests check the layout of a phalanx mesh at forty points per ring. A coarser mesh is checked at one ring count, without its colour or its lack of normals. The refused counts include no odd divisor of forty and no negative number. No test here covers the node that switches between the near and the far phalanx. Please extend the tests to the other accepted ring counts, to the missing refused ones, to coarse meshes from unusable input or zero-length bones, and to that node, so a fault in distant fingers is caught.

The phalanx mesh builder takes a number of points per ring, and the tests treat that number very unevenly. `expectPhalanxLayout` calls `phalanxMesh` without it, so the vertex count, the missing normal array, the single overall colour and the strip are pinned down for 286 vertices only. The one test that asks for a coarser tube uses `kFarPhalanxRingPoints` and looks at the vertex count, the strip and the positions. It says nothing about normals or colour.

That matters because a viewer sees both meshes. `SegmentMeshes.h` says that a phalanx has no normals and is drawn in one flat colour, and that the coarse version is the one used while the finger is small on screen. If the coarse mesh took its colour from another bone, a finger would change colour as the camera moves away, and the present checks would still pass.

The refused counts have a gap of their own. The header gives three reasons for an empty geometry: the count is odd, it is below 4, or it does not divide 40. The present list is 0, 2, 3, 7, 12 and 80. The odd numbers in it, 3 and 7, also fail to divide forty, so the rule about odd counts is never the only reason for a refusal.

The count 5 shows this well. It is above 4 and divides forty, so only its oddness rules it out. Suppose the builder lost that condition: by the formula 7 * 5 + 6 it would return a strip of 41 vertices, and no present assertion would notice, because 5 is never requested. With 5 in the list, the test requires a null vertex array and no primitive sets, so the same mistake fails at once.

I add 1 for the same property, although it is also below 4. I also add -40 and -10, because a negative count is easy to let through when a check relies on the remainder alone: -40 leaves no remainder against forty and is even. The header's lower bound of 4 covers both negative values. The loop now also requires a valid reference and zero primitive sets, since the contract promises an empty geometry rather than a null one.

For the accepted side I want one list that the tests share. The even divisors of forty from four up are 4, 8, 10, 20 and 40, so `kRingPoints` holds those five. I write the third one as `avatar::kFarPhalanxRingPoints` instead of 10, because the present test follows that constant and the new ones should go on following it if somebody retunes it.

The layout helper then splits in two. `expectPhalanxLayoutWith` checks one count, and `expectPhalanxLayout` keeps its name and signature and runs through the list. Its callers therefore need no change, and they get the wider coverage for whatever joint table they pass. The alternative is to give `expectPhalanxLayout` a second parameter and repeat the loop in each caller, which spreads the list of counts over more places for no benefit.

The expected size comes from the formula that the file already uses, 7 * points + 6. For 40 it gives 286 as today, for 20 it gives 146, and for 4 it gives 34. Today nobody asks for 20 or 4, so a wrong count there stays silent. I put an `ASSERT_NE` on the vertex array before it is dereferenced, because a wrongly refused count would otherwise crash the test program instead of failing. The colour array gets the same guard.

The default argument must not slip out of the tests, since the helper now always passes the count explicitly. The test about the full rings still builds its reference mesh without the argument, so I assert 286 vertices on that mesh. This keeps the default pinned to forty for both hands and all the phalanges.

That test also widens to the whole list. Its idea holds for any accepted count, because the header promises every (40 / ringPoints)-th point of the same rings. For 20 this means every second point, and for 4 every tenth. I keep the exact comparison through `std::find`, because a tolerance would accept points that are merely close to a ring. The name and the comment above the test speak of the far phalanx alone, so I reword both.

For the colour I compare the coarse entry with the full one. `TestSource` fills all bone colours with the same grey, and with that table a wrong bone index would look right. The test therefore gives each bone its own red value first. I compare the two meshes with each other and do not spell out a bone index, because the mapping from phalanx to bone is a separate matter and a guess at it has no place here.

The degenerate inputs need less. With all joints at the origin, phalanx 7 of the right hand already collapses onto the origin at full detail. A coarse mesh made of the same points has to collapse as well, so that check now loops over the list. For a joint table of the wrong size and for an index just outside the range, one extra expectation at the far count is enough: the header says that the dispatcher refuses both, and the number of ring points should not open a way around it.

The last piece is the node. `phalanxNode` puts an `osg::LOD` under the transform, with the near geode first and the far one second, chosen by pixel size. The test checks the range mode and that both ranges meet at `kPhalanxNearPixels`, which is 24. With a gap between the ranges a finger would vanish at some sizes, and with an overlap it would be drawn twice. The upper end of the near range is only documented as open, so I ask for more than 100000 pixels and not for a particular float. The lower end of the far range has to be at most zero.

Inside each geode I check the sphere and then the mesh by pointer, so swapping near and far fails. Neither geode should have a state set, because the header says that they are made without normalising. The header also says that preparing a mesh for drawing replaces its primitive sets and leaves its arrays alone. I therefore check the vertex count again after the node is built, 286 near and 76 far, and leave the new primitive sets out of it. The test needs `osg/LOD` as an include. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands, but the test program still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include "scene/avatar/SegmentMeshes.h"
 
 #include <osg/Geode>
+#include <osg/LOD>
 
 #include <algorithm>
 
@@ -85,20 +86,33 @@
     }
 }
 
-void expectPhalanxLayout(const TestSource& t)
-{
+// Every count of ring points phalanxMesh accepts: the even divisors of forty from four up.
+const int kRingPoints[] = {4, 8, avatar::kFarPhalanxRingPoints, 20, 40};
+
+void expectPhalanxLayoutWith(const TestSource& t, int points)
+{
+    SCOPED_TRACE(points);
+    // Caps and bands are joined into one strip: 286 vertices for rings of forty points.
+    const int n = 7 * points + 6;
     for (Side side : {Side::Left, Side::Right}) {
         for (int a = 0; a < avatar::kPhalanxCount; ++a) {
             SCOPED_TRACE(a);
-            osg::ref_ptr<osg::Geometry> g = avatar::phalanxMesh(t.source(), side, a);
-            // 286 is 7 * 40 + 6: rings of forty points, with caps and bands joined into one strip.
-            EXPECT_EQ(verticesOf(*g).size(), 286u);
+            osg::ref_ptr<osg::Geometry> g = avatar::phalanxMesh(t.source(), side, a, points);
+            ASSERT_NE(g->getVertexArray(), nullptr);
+            EXPECT_EQ(verticesOf(*g).size(), std::size_t(n));
             EXPECT_EQ(g->getNormalArray(), nullptr);
+            ASSERT_NE(g->getColorArray(), nullptr);
             EXPECT_EQ(coloursOf(*g).size(), 1u);
             EXPECT_EQ(g->getColorArray()->getBinding(), osg::Array::BIND_OVERALL);
-            EXPECT_TRUE(hasPrimitives(*g, {{GL_TRIANGLE_STRIP, 0, 286}}));
-        }
-    }
+            EXPECT_TRUE(hasPrimitives(*g, {{GL_TRIANGLE_STRIP, 0, n}}));
+        }
+    }
+}
+
+void expectPhalanxLayout(const TestSource& t)
+{
+    for (int points : kRingPoints)
+        expectPhalanxLayoutWith(t, points);
 }
 
 }  // namespace
@@ -129,37 +143,49 @@
     osg::ref_ptr<osg::Geometry> hand = avatar::segmentMesh(t.source(), 14);
     for (const osg::Vec3f& v : verticesOf(*hand))
         ASSERT_TRUE(v == osg::Vec3f() || v == osg::Vec3f(0.005f, 0.0f, 0.0f));
-    osg::ref_ptr<osg::Geometry> finger = avatar::phalanxMesh(t.source(), Side::Right, 7);
-    for (const osg::Vec3f& v : verticesOf(*finger))
-        ASSERT_EQ(v, osg::Vec3f());
-}
-
-// The far phalanx takes every fourth point of the same rings: its corners are corners of the full
-// tube, so its outline stays inside the one of forty points.
-TEST(AvatarLayout, TheFarPhalanxIsMadeOfPointsOfTheFullRings)
+    for (int points : kRingPoints) {
+        osg::ref_ptr<osg::Geometry> finger = avatar::phalanxMesh(t.source(), Side::Right, 7, points);
+        for (const osg::Vec3f& v : verticesOf(*finger))
+            ASSERT_EQ(v, osg::Vec3f()) << points;
+    }
+}
+
+// A coarser phalanx takes every (40 / points)-th point of the same rings: its corners are corners
+// of the full tube, so its outline stays inside the one of forty points.
+TEST(AvatarLayout, CoarserPhalangesAreMadeOfPointsOfTheFullRings)
 {
     TestSource t;
     t.joints = standingFigure();
+    // One colour per bone, so a coarse mesh that reads another bone's entry is noticed.
+    for (std::size_t i = 0; i < t.boneColors.size(); ++i)
+        t.boneColors[i] = osg::Vec4f(static_cast<float>(i), 0.0f, 255.0f, 0.0f);
     for (Side side : {Side::Left, Side::Right}) {
         for (int a = 0; a < avatar::kPhalanxCount; ++a) {
+            // Without a count the rings have forty points.
             osg::ref_ptr<osg::Geometry> full = avatar::phalanxMesh(t.source(), side, a);
-            osg::ref_ptr<osg::Geometry> coarse = avatar::phalanxMesh(t.source(), side, a, avatar::kFarPhalanxRingPoints);
-            const std::size_t n = static_cast<std::size_t>(avatar::kFarPhalanxRingPoints);
-            // The same formula gives 286 for forty points per ring; ten points would give 76.
-            ASSERT_EQ(verticesOf(*coarse).size(), 7 * n + 6);
-            EXPECT_TRUE(hasPrimitives(*coarse, {{GL_TRIANGLE_STRIP, 0, static_cast<int>(7 * n + 6)}}));
             const osg::Vec3Array& fv = verticesOf(*full);
-            // Looks for exact equality, so the coarse mesh has to compute its points with the same
-            // arithmetic as the full one; a rounding difference would fail.
-            for (const osg::Vec3f& p : verticesOf(*coarse))
-                ASSERT_NE(std::find(fv.begin(), fv.end(), p), fv.end()) << a;
-        }
-    }
-    // Point counts that must give a geometry without vertices: 0 and 2 enclose no area, 3, 7 and
-    // 12 do not divide forty, and 80 exceeds it.
-    for (int points : {0, 2, 3, 7, 12, 80}) {
+            ASSERT_EQ(fv.size(), 286u);
+            for (int points : kRingPoints) {
+                SCOPED_TRACE(points);
+                osg::ref_ptr<osg::Geometry> coarse = avatar::phalanxMesh(t.source(), side, a, points);
+                const std::size_t n = static_cast<std::size_t>(points);
+                ASSERT_EQ(verticesOf(*coarse).size(), 7 * n + 6);
+                EXPECT_TRUE(hasPrimitives(*coarse, {{GL_TRIANGLE_STRIP, 0, static_cast<int>(7 * n + 6)}}));
+                EXPECT_EQ(coloursOf(*coarse).front(), coloursOf(*full).front()) << a;
+                // Looks for exact equality, so the coarse mesh has to compute its points with the
+                // same arithmetic as the full one; a rounding difference would fail.
+                for (const osg::Vec3f& p : verticesOf(*coarse))
+                    ASSERT_NE(std::find(fv.begin(), fv.end(), p), fv.end()) << a;
+            }
+        }
+    }
+    // Point counts that must give an empty geometry: 0 and 2 enclose no area, 1 and 5 divide forty
+    // but are odd, 3, 7 and 12 do not divide it, 80 exceeds it, and -40 and -10 are below four.
+    for (int points : {-40, -10, 0, 1, 2, 3, 5, 7, 12, 80}) {
         osg::ref_ptr<osg::Geometry> g = avatar::phalanxMesh(t.source(), Side::Left, 3, points);
+        ASSERT_TRUE(g.valid()) << points;
         EXPECT_EQ(g->getVertexArray(), nullptr) << points;
+        EXPECT_EQ(g->getNumPrimitiveSets(), 0u) << points;
     }
 }
 
@@ -178,6 +204,9 @@
         ASSERT_TRUE(finger.valid());
         EXPECT_EQ(finger->getVertexArray(), nullptr);
         EXPECT_EQ(finger->getNumPrimitiveSets(), 0u);
+        finger = avatar::phalanxMesh(t.source(), Side::Left, 3, avatar::kFarPhalanxRingPoints);
+        ASSERT_TRUE(finger.valid());
+        EXPECT_EQ(finger->getVertexArray(), nullptr);
     }
 }
 
@@ -192,6 +221,49 @@
         osg::ref_ptr<osg::Geometry> g = avatar::phalanxMesh(t.source(), Side::Right, a);
         ASSERT_TRUE(g.valid());
         EXPECT_EQ(g->getVertexArray(), nullptr);
+        g = avatar::phalanxMesh(t.source(), Side::Right, a, avatar::kFarPhalanxRingPoints);
+        ASSERT_TRUE(g.valid());
+        EXPECT_EQ(g->getVertexArray(), nullptr);
+    }
+}
+
+// A phalanx is drawn by one of two geodes, chosen by its size on screen in pixels.
+TEST(AvatarNodes, APhalanxNodeDrawsItsNearGeodeFromTheThresholdUpAndItsFarOneBelow)
+{
+    TestSource t;
+    t.joints = standingFigure();
+    const int points[2] = {40, avatar::kFarPhalanxRingPoints};
+    const float details[2] = {avatar::kPhalanxSphereDetail, avatar::kFarPhalanxSphereDetail};
+    for (int a = 0; a < avatar::kPhalanxCount; ++a) {
+        SCOPED_TRACE(a);
+        osg::ref_ptr<osg::ShapeDrawable> spheres[2];
+        osg::ref_ptr<osg::Geometry> meshes[2];
+        for (unsigned i : {0u, 1u}) {
+            spheres[i] = avatar::jointSphere(avatar::phalanxSphereRadius(a), t.jointColor, details[i]);
+            meshes[i] = avatar::phalanxMesh(t.source(), Side::Left, a, points[i]);
+        }
+        osg::ref_ptr<osg::MatrixTransform> node = avatar::phalanxNode(
+            "phalanx", spheres[0].get(), meshes[0].get(), spheres[1].get(), meshes[1].get(), {}, {});
+        ASSERT_EQ(node->getNumChildren(), 1u);
+        auto* lod = dynamic_cast<osg::LOD*>(node->getChild(0));
+        ASSERT_NE(lod, nullptr);
+        ASSERT_EQ(lod->getNumChildren(), 2u);
+        EXPECT_EQ(lod->getRangeMode(), osg::LOD::PIXEL_SIZE_ON_SCREEN);
+        // The ranges meet at one limit, so no size draws both geodes or neither.
+        EXPECT_EQ(lod->getMinRange(0), avatar::kPhalanxNearPixels);
+        EXPECT_GT(lod->getMaxRange(0), 100000.0f);
+        EXPECT_LE(lod->getMinRange(1), 0.0f);
+        EXPECT_EQ(lod->getMaxRange(1), avatar::kPhalanxNearPixels);
+        for (unsigned i : {0u, 1u}) {
+            osg::Geode* geode = lod->getChild(i)->asGeode();
+            ASSERT_NE(geode, nullptr);
+            EXPECT_EQ(geode->getStateSet(), nullptr);
+            ASSERT_EQ(geode->getNumDrawables(), 2u);
+            EXPECT_EQ(geode->getDrawable(0), spheres[i].get());
+            EXPECT_EQ(geode->getDrawable(1), meshes[i].get());
+            // Preparing the mesh for drawing replaces its primitive sets, not its vertices.
+            EXPECT_EQ(verticesOf(*meshes[i]).size(), std::size_t(7 * points[i] + 6));
+        }
     }
 }
 
